A RectTransform in a template can only be sized and placed through sizeDelta and anchoredPosition. For a rect stretched between its anchors, form authors must work out both values by hand from the margins they want, and redo the sums when the pivot changes. Let a template give the rect by its corners instead: offsetMin from anchorMin to the bottom-left corner, and offsetMax from anchorMax to the top-right corner, in canvas units. A lone offset, or offsets mixed with sizeDelta or anchoredPosition, should be reported as an error. Templates without offsets must read as they do today.

The RectTransform reader goes through a fixed list of layout fields, reads each one that is present as a Vector2, refuses non-finite values and passes the rest to the matching setter. Size and place therefore arrive only as sizeDelta and anchoredPosition. That suits a rect whose anchors coincide, because sizeDelta is then the size itself. It suits a stretched rect badly, because sizeDelta is then an amount added to the span of the anchors, and the position is measured at the pivot.

Take a panel anchored from (0, 0) to (1, 1) with the pivot at (0.5, 0.5). The author wants margins of 40 on the left, 100 at the bottom, 60 on the right and 200 at the top. Under the present lines the template has to say sizeDelta [-100, -300] and anchoredPosition [-10, -50]. Neither pair contains a margin. If the pivot becomes (0, 1), the same panel needs anchoredPosition [40, -200], so a change to one field quietly requires new sums for another.

With corner offsets the same panel is offsetMin [40, 100] and offsetMax [-60, -200], and those numbers hold for either pivot. Today these two names are fields that no reader asks for, and the template system reports such fields as errors. Accepting them cannot change the meaning of a template that loads now.

The conversion is short. The size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus that size delta times the pivot, component by component. For the first pivot this gives (-100, -300) and (40 - 50, 100 - 150), which is (-10, -50). For the pivot (0, 1) it gives (40 + 0, 100 - 300), which is (40, -200). Both agree with the values worked out by hand.

The formula assumes that the anchor reference point lies between anchorMin and anchorMax in proportion to the pivot. When the anchors coincide, that is simply the anchor point. For stretched anchors RectTransform probably computes it this way, since it keeps a private AnchorReference for the purpose, but this still has to be checked against its implementation. A test with a pivot away from the centre settles it, because a centred pivot would hide a difference.

The pivot must be final before the conversion, so the offsets are read after the loop over the existing fields. This follows the rule the reader already states: the order of its own list decides when each setter runs, not the order of the JSON keys. A template that writes offsetMin above pivot still gets the right result, because rt.Pivot() is asked only once the loop is done. If pivot is absent, the component's current pivot is used.

I considered adding the two names to the list and letting each one move its own corner while the opposite corner stays put. That would accept a lone offset, but the other corner would then come from whatever sizeDelta and anchoredPosition hold at that moment. RectTransform starts with a size delta of 100 by 100, so a stretched rect with only offsetMin would get an odd upper corner and no message. I prefer to require the pair, so that the two fields describe the rect completely.

Mixing the two descriptions needs an answer too. With both offsets present, sizeDelta and anchoredPosition would be computed and then overwritten, and the author would see one of the written values ignored. Template reading is strict elsewhere, even about unknown field names, so I report an error on the field that conflicts. This check runs before any setter, so a contradictory template leaves the layout untouched. It only acts when at least one offset is present, which means existing templates pass straight through it.

The offsets need the same finite check as the other fields. That check now sits inside the loop as a read, a test and an error, so I move it into a helper, ReadFinite, which both the loop and the offsets use. The message stays "expected finite numbers" and is still reported against the field at fault. The loop still skips an absent field before it calls the helper, and still returns when a present one cannot be read, so its behaviour is the same.

Finite offsets can still produce a non-finite result. With offsetMin at -3e38 and offsetMax at 3e38, the difference overflows a float and becomes infinite. I therefore test the computed size and position before calling the setters, and report the problem on offsetMax. Negative sizes are not refused, since a negative size delta is the normal outcome for a stretched rect with inner margins, as the panel above shows.

When neither offset is written, ReadFinite answers false for offsetMin without reporting anything, because Vector2 answers true only when the field was present and read. The conversion then returns without touching the rect, so a template that uses only anchors, pivot, sizeDelta and anchoredPosition ends where it does now. I keep the call unconditional for that reason and do not repeat the presence check. The comments at the top of the file and above the registration should mention the second way of describing a rect.

Tests should load the panel with pivots (0.5, 0.5) and (0, 1), and compare SizeDelta() and AnchoredPosition() with the values above, once with the offsets written before pivot in the JSON. One should also check the resulting rect against a parent of known size, which covers the assumption about the reference point. Other cases should give each offset alone, and the pair with sizeDelta and with anchoredPosition, and expect the error at the right field. A last one should confirm that a template without offsets gives the same layout as before.

@@ -1,6 +1,7 @@
 // Template readers of the UI components: layout rects, canvases, images,
 // texts, buttons, pointer-event triggers and invisible touch targets. Forms
-// are written with these.
+// are written with these. A rect is given either by its size and position or by
+// the offsets of its corners from its anchors.
 #include "engine/template/ComponentRegistry.h"
 #include "engine/template/EngineTemplateComponents.h"
 #include "engine/ui/Button.h"
@@ -36,11 +37,68 @@
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Reads a pair of finite numbers. `out` keeps its value when this answers false; for a field that
+// is present, the error has then been reported.
+bool ReadFinite(FieldReader& f, const char* name, Vector2& out) {
+    Vector2 v{0, 0};
+    if (!f.Vector2(name, v)) return false;
+    if (!Finite(v)) {
+        f.Error(name, "expected finite numbers");
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The two offsets settle the rect's size and position between them, so they come as a pair and
+// without sizeDelta or anchoredPosition. False once a breach of that has been reported.
+bool CheckOffsetFields(FieldReader& f) {
+    const bool hasMin = f.Has("offsetMin");
+    const bool hasMax = f.Has("offsetMax");
+    if (!hasMin && !hasMax) return true;
+    if (!hasMax) {
+        f.Error("offsetMin", "expected together with offsetMax");
+        return false;
+    }
+    if (!hasMin) {
+        f.Error("offsetMax", "expected together with offsetMin");
+        return false;
+    }
+    const char* replaced[] = {"sizeDelta", "anchoredPosition"};
+    for (const char* n : replaced) {
+        if (!f.Has(n)) continue;
+        f.Error(n, "cannot be combined with offsetMin and offsetMax");
+        return false;
+    }
+    return true;
+}
+
+// offsetMin runs from anchorMin to the bottom-left corner, offsetMax from anchorMax to the
+// top-right one, in canvas units. Does nothing when the template has no offsets. The pivot must be
+// set already, because the anchored position is the pivot's place.
+void ReadOffsets(RectTransform& rt, FieldReader& f) {
+    Vector2 lower{0, 0};
+    Vector2 upper{0, 0};
+    if (!ReadFinite(f, "offsetMin", lower) || !ReadFinite(f, "offsetMax", upper)) return;
+    const Vector2 size = upper - lower;
+    const Vector2 position = lower + size * rt.Pivot();
+    // Two finite offsets can lie so far apart that their difference overflows.
+    if (!Finite(size) || !Finite(position)) {
+        f.Error("offsetMax", "too far from offsetMin");
+        return;
+    }
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(position);
+}
 }  // namespace
 
 void RegisterUiTemplateComponents() {
-    // Anchors and pivot first: the anchored position is measured from them.
+    // Anchors and pivot first: the anchored position is measured from them, and so are the corner
+    // offsets that can stand in for size and position.
     ComponentRegistry::Register<RectTransform>("RectTransform", [](RectTransform& rt, FieldReader& f) {
+        // Checked before any setter runs, so a contradictory template leaves the layout untouched.
+        if (!CheckOffsetFields(f)) return;
         Vector2 v;
         // The order of this list, not the order of the JSON keys, decides when each setter runs.
         // An anchoredPosition written first in the file is still applied last, after anchors,
@@ -50,11 +108,7 @@
             // An absent field is skipped and the loop goes on; a present one that cannot be read
             // ends the reader, so the fields after it are not applied.
             if (!f.Has(n)) continue;
-            if (!f.Vector2(n, v)) return;
-            if (!Finite(v)) {
-                f.Error(n, "expected finite numbers");
-                return;
-            }
+            if (!ReadFinite(f, n, v)) return;
             std::string name = n;
             if (name == "anchorMin")
                 rt.SetAnchorMin(v);
@@ -67,6 +121,8 @@
             else
                 rt.SetAnchoredPosition(v);
         }
+        // After the loop, when the pivot is final wherever the template wrote it.
+        ReadOffsets(rt, f);
     });
     ComponentRegistry::Register<Canvas>("Canvas", [](Canvas& c, FieldReader& f) {
         // Enum gives an index into the name list, so "height" gives 1 and selects MatchHeight.
